The tests for the number parsers are uneven. ParseFloat has a table of inputs, ParseInt has four checks, and ParseBool has none, although table and script text is read by all three. Please cover the documented format of the three parsers: signs, surrounding white space, range limits, malformed text, text cut from a longer one, and independence from the process locale.

The existing locale test also has a weakness. If a parser throws there, the foreign locale stays in place for later tests, which can then fail for the wrong reason. The former locale should come back in that case too.

NumberText promises a small, exact grammar for three parsers. ParseInt takes optional white space, an optional sign and digits. ParseFloat adds a point and an exponent to that. ParseBool takes "True" or "False" in any letter case. All three answer bad input with an empty optional. The tests follow that promise unevenly: ParseFloat has a table, ParseInt has four expectations at the end of the same test, and ParseBool has no check at all.

The four ParseInt checks cover the largest int, the smallest int, 2147483648 and the double sign "+-1". They say nothing about white space, a lone sign, trailing letters, a decimal point or a value just below the smallest int. If ParseInt began to accept "12a" as 12, these checks would still pass. I want a table for integers like the one for floats, with the four present checks kept as rows in it.

The integers also deserve a test of their own because their rule on range is the opposite of the float rule. "1e400" gives ParseFloat an infinity, while "2147483648" gives ParseInt an empty optional. The comment above the float test currently explains both rules together. Once the integers have their own test, the sentence about ParseInt belongs there, and the float comment can keep to floats.

For the boundaries I take both neighbours of the int range. "-2147483648" must give the smallest int and "-2147483649" must give nothing, as "2147483648" already does on the positive side. I also want "99999999999999999999", which exceeds even an unsigned 64-bit integer. A parser that accumulates in a wider type and then compares would handle the two neighbours and could still wrap around on this one.

White space needs one dense case per number parser. The header defines it as blank, tab, line feed, vertical tab, form feed and carriage return, so I put all six on both sides of the number. The present float row " 3 " exercises the blank alone. For integers I add the reverse case as well: a no-break space before the digit is not in that list, so the result must be empty.

The float table is already good on simple values, so I extend it where the grammar has branches that no row reaches. "5." and ".5" are there, but neither form is combined with a sign or an exponent, so "-.5", "5.e1" and ".5e1" are useful. On the refusing side, "1e" is covered but "1e+", "e5" and "1e2.5" are not. The words "inf" and "nan" are refused today only in their bare form, so I add "infinity" and the signed "-nan".

The range rows for floats use exponents of 400 and -400, plus "0.0000001e-80", all far outside the range. I want values nearer the edge. "3.4028235e38" must still read as the largest finite float, while "1e39" must give infinity and "1e-50" must give 0. "-1e-400" also belongs there, but a negative zero compares equal to 0.0f, so that row accepts either sign. The comment should say so, because a reader might otherwise think that the sign is pinned down.

For ParseBool I take the accepted words in several letter cases and with white space around them, then the near misses. "1", "yes", "T", "Truee" and "Tr ue" must all give an empty optional. Today an input such as "tRuE" is checked nowhere in these tests; in the new table it must give true, and "0" must give an empty optional rather than false. That distinction matters, because an optional holding false and an empty optional are easy to confuse in a condition.

The parsers take std::string_view, which need not end at a terminator. A table of const char* can't show this, because each view built from it ends exactly at the terminator. A parser that handed text.data() to a C function would pass all those rows and read too far on a real piece of a longer text. So I cut pieces out of longer literals: the middle of "12345" must read as 234, and the first four characters of "1.25e3" must read as 1.25 and not 1250.

The locale test has a separate problem. It saves the old locale, runs its checks and restores the locale on its last line. The comment says that EXPECT is used so that a failed check still reaches that line. This holds for a failed comparison, but GetPoint and StringToVector3 report bad input by throwing std::runtime_error. If locale dependence crept in, a throw is a likely way for it to show.

Take "1.5,2.25" as the example. Suppose GetPoint started to use the process locale and refused "1.5" because its decimal point is now a comma. As the test stands, the exception leaves the body before std::locale::global(previous) runs. GoogleTest catches the exception by default and goes on to the next test, which then runs with a comma as the decimal point. With the restoring call in a destructor, the same exception fails this one test and the former locale is back before the next one starts.

I considered catching the exception in the test, or wrapping the calls in EXPECT_NO_THROW, but either would have to be repeated for each new call. A fixture with SetUp and TearDown would also work, but it would have to be tied to both test suites or inherited twice. A small scope class is shorter and suits both the UtilityText and the NumberText locale test. It must not be copyable, since a copy would restore the locale a second time.

The new locale test for NumberText should first confirm that the decimal point of the current global locale really is a comma. Without that, a scope that failed to install the facet would leave the other checks passing for no reason. I also give the facet foreign words for true and false. Then "True" must still be read and "wahr" must be refused, which shows that ParseBool keeps to the English words. "1.000" must give 1, and "1.234.567" must not be read as a grouped integer.

The file uses std::optional and std::numeric_limits but doesn't include <optional> or <limits> itself. I include both directly, along with <string_view> for the cut texts. The opening comment speaks of one test that swaps the locale and restores it at its end, and both halves of that become false, so it has to change too. No parser changes its behaviour, and every expected value follows from the grammar in the header. I have not run the tests yet, so the new rows still have to be confirmed by a build.

@@ -2,16 +2,19 @@
  * Checks the number, point and UTF-16 text helpers of UtilityText and the stricter parsers of
  * NumberText, mostly through tables of input and expected value. The two families answer bad input
  * differently: GetDataInt gives 0, GetPoint and StringToVector3 throw std::runtime_error, and the
- * NumberText parsers give an empty optional. One test swaps the process-wide locale and puts the
- * former one back at its end.
+ * NumberText parsers give an empty optional. Two tests swap the process-wide locale through a scope
+ * object, which puts the former one back even when a parser throws.
  */
 #include "framework/UtilityText.h"
 #include "framework/NumberText.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -156,23 +159,41 @@
     char do_thousands_sep() const override { return '.'; }
     // The character with value 3, not the digit: groups of three digits.
     std::string do_grouping() const override { return "\3"; }
+    // Foreign words, so that a bool read through the locale would show.
+    std::string do_truename() const override { return "wahr"; }
+    std::string do_falsename() const override { return "falsch"; }
 };
 
+// Makes a locale with CommaDecimals the process-wide one while the object lives. The destructor
+// also runs when a parser throws, so the foreign locale doesn't leak into later tests.
+class CommaLocaleScope
+{
+public:
+    // The new locale owns the facet, so nothing deletes it here.
+    CommaLocaleScope()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals)))
+    {
+    }
+    ~CommaLocaleScope() { std::locale::global(previous); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous;
+};
+
 TEST(UtilityTextTest, NumbersReadTheSameUnderALocaleWithADecimalComma)
 {
-    // The new locale owns the facet, so nothing deletes it here. The checks below are EXPECT, not
-    // ASSERT, so a failed one still reaches the line that restores the previous locale.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    CommaLocaleScope scope;
     ExpectPoint(UtilityText::GetPoint("1.5,2.25"), {1.5f, 2.25f, 0});
     ExpectPoint(UtilityText::StringToVector3("(0.5,1.5,2.5)"), {0.5f, 1.5f, 2.5f});
     EXPECT_EQ(UtilityText::GetDataInt("1.000"), 0);
     EXPECT_EQ(UtilityText::GetDataInt("-42"), -42);
     EXPECT_EQ(NumberText::ParseFloat("1,5"), std::nullopt);
-    std::locale::global(previous);
 }
 
 // Out-of-range floats are not refused: they become a signed infinity or 0, although the words
-// "inf" and "nan" are. ParseInt has no such values and refuses what doesn't fit.
+// "inf" and "nan" are. The sign of a zero is not checked, since -0 equals 0.
 TEST(NumberTextTest, DecimalNumbersFollowTheFixedRules)
 {
     struct Case
@@ -186,30 +207,132 @@
         {"+2", 2.0f},
         {".5", 0.5f},
         {"5.", 5.0f},
+        {"-.5", -0.5f},
+        {"007.50", 7.5f},
+        {" \t\n\v\f\r3 \t\n\v\f\r", 3.0f}, // all the white space there is
         {" 3 ", 3.0f},
         {"1e3", 1000.0f},
         {"2.5E-1", 0.25f},
+        {"+2.5e+1", 25.0f},
+        {"5.e1", 50.0f},
+        {".5e1", 5.0f},
         {"", std::nullopt},
         {".", std::nullopt},
         {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"e5", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"-.", std::nullopt},
+        {"infinity", std::nullopt},
+        {"-nan", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1,5", std::nullopt},
         {"--1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1.5f", std::nullopt},
         {"0x1p3", std::nullopt},
         {"1e400", std::numeric_limits<float>::infinity()},
         {"1e-400", 0.0f},
         {"-1e400", -std::numeric_limits<float>::infinity()},
         {"0.0000001e-80", 0.0f},
+        {"-1e-400", 0.0f},
+        {"1e-50", 0.0f},
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"1e39", std::numeric_limits<float>::infinity()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText::ParseFloat(c.text), c.value) << '"' << c.text << '"';
     }
-    EXPECT_EQ(NumberText::ParseInt("2147483647"), 2147483647);
-    // The literal 2147483648 doesn't fit an int, so the smallest int is written as a difference.
-    EXPECT_EQ(NumberText::ParseInt("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(NumberText::ParseInt("2147483648"), std::nullopt);
-    EXPECT_EQ(NumberText::ParseInt("+-1"), std::nullopt);
+}
+
+// An int has no infinity to fall back on, so unlike ParseFloat a value that doesn't fit is refused.
+TEST(NumberTextTest, IntegersMustFillTheTextAndFitAnInt)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-42", -42},
+        {"+7", 7},
+        {"007", 7},
+        {" \t\n\v\f\r12 \t\n\v\f\r", 12},
+        {"2147483647", 2147483647},
+        // The literal 2147483648 doesn't fit an int, so the smallest int is written as a difference.
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt}, // too large for 64 bits as well
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5 5", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"\u00A0" "5", std::nullopt}, // a no-break space is not white space here
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::ParseInt(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// A refused text gives an empty optional, which is not the same as one that holds false.
+TEST(NumberTextTest, BoolsAreTheTwoWordsInAnyLetterCase)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<bool> value;
+    };
+    const Case cases[] = {
+        {"True", true},
+        {"False", false},
+        {"tRuE", true},
+        {"FALSE", false},
+        {" \t\n\v\f\rtrue \t\n\v\f\r", true},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"1", std::nullopt},
+        {"yes", std::nullopt},
+        {"T", std::nullopt},
+        {"Truee", std::nullopt},
+        {"Tr ue", std::nullopt},
+        {"True False", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::ParseBool(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// A view need not end at a terminator: what follows it in memory is not part of the text.
+TEST(NumberTextTest, ParsersStopAtTheEndOfTheView)
+{
+    EXPECT_EQ(NumberText::ParseInt(std::string_view("12345").substr(1, 3)), 234);
+    EXPECT_EQ(NumberText::ParseFloat(std::string_view("1.25e3").substr(0, 4)), 1.25f);
+    EXPECT_EQ(NumberText::ParseBool(std::string_view("Truee").substr(0, 4)), true);
+}
+
+TEST(NumberTextTest, ParsersIgnoreTheProcessLocale)
+{
+    CommaLocaleScope scope;
+    // Shows that the swap took place; without it the other checks would prove nothing.
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(NumberText::ParseFloat("-2.75"), -2.75f);
+    EXPECT_EQ(NumberText::ParseFloat("1.000"), 1.0f);
+    EXPECT_EQ(NumberText::ParseFloat("1.000,5"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInt("1234567"), 1234567);
+    EXPECT_EQ(NumberText::ParseInt("1.234.567"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseBool("True"), true);
+    EXPECT_EQ(NumberText::ParseBool("wahr"), std::nullopt);
 }
 
 } // namespace
